The tests reach the packet format through whole files of text, the bid or the written list. The function that builds one key's packet and the one that reads a single packet text are never tested directly, although other formats rely on them. Please pin down the documented packet layout, the refusal of a key that does not fit its frame, and reading a packet from base64, prefixed base64 and hex.

The file comment describes how the tests get at the format: lines go straight to `Bid`, and the writer tests compare with a stored file and read the output back. `Packet` and `ReadText` have no tests of their own. Their header promises more than a text comparison can explain: a packet is sent once, is padded with zeros to a whole number of 16 bytes, and is empty for a key that does not fit its frame. `ReadText` promises to leave the key's name and line alone. If one of these promises breaks, a mismatch with a stored file shows only that some text differs.

I want tests that call the two functions directly, placed just before the writer tests, and one more clause in the file comment so that it stays true. Adding more lines to the stored file would be the other route, but that file holds base64, so a wrong header byte or missing padding would still be hard to see. It also cannot show an empty packet, because a key that does not fit gets no line. Nor does it exercise the `hex` argument of `ReadText`, which the JSON code files probably depend on.

The layout test runs over `kPower`, `kInput` and `kMenu`, and checks the first byte, the repeat byte and the size modulo 16. It then takes the length from bytes 2 and 3, low byte first, and requires every byte after that length to be zero. For example, a 96-byte packet that starts 26 00 54 00 has its durations end at 4 + 84 = 88, so bytes 88 to 95 must be zero. I assert the minimum size before indexing, and assert that the end lies within the packet before the loop, so a wrong length fails plainly. I do not require the padding to be shorter than 16 bytes, since the header does not say so. The key {12, 32, 0, 21} has a device one above the limit of 31, and its packet must be empty.

The reading test builds one packet from `kMenu` and gives it to `ReadText` as base64, as base64 after "b64:", and as hex with the flag set. A text such as "JgBQ" and the digits "26005000" need different decoding, and here the caller chooses it with the flag. Each result has to be `Durations` and decode to `kMenu`. I compare the decoded key rather than raw times, because rounding to the packet's units moves each time slightly. The name "Menu" and line 7 are set beforehand and must survive the call.

One packet is enough for the reading test, because the three forms differ only in how the text becomes bytes. I use the 20-bit key because it has the longest frame of the three bit counts and uses the subdevice field as well. The program itself does not change, and neither do the existing checks. The new expectations come from what the header documents, so they should hold as the program stands.

@@ -4,7 +4,8 @@
  * shared SIRC decoder. Learned builds a binary packet from a key, Learned64 and Hex turn it into
  * the two text forms, and Read runs a whole text through a fresh reader. Refusals are checked by
  * their exact wording, so a reworded message has to change here too. The bid tests pass lines
- * straight to Bid, and the writer tests compare with a stored file and then read the output back.
+ * straight to Bid, the packet tests call Packet and ReadText with no reader or writer around them,
+ * and the writer tests compare with a stored file and then read the output back.
  */
 #include "formats/broadlink.h"
 
@@ -337,6 +338,48 @@
         EXPECT_EQ(Bid(c.lines), c.bid) << (c.lines.empty() ? "" : c.lines.back());
 }
 
+TEST(BroadlinkPacket, IsSentOnceAndPaddedToSixteenBytes)
+{
+    for (const SircKey &key : {kPower, kInput, kMenu}) {
+        SCOPED_TRACE(key.bits);
+        const std::vector<std::uint8_t> packet = Packet(key);
+        ASSERT_GE(packet.size(), 4u);
+        EXPECT_EQ(packet.size() % 16, 0u);
+        EXPECT_EQ(packet[0], 0x26);
+        EXPECT_EQ(packet[1], 0);
+        // The length stands low byte first; whatever lies after it is padding.
+        const std::size_t end = 4 + packet[2] + packet[3] * 256u;
+        ASSERT_LE(end, packet.size());
+        for (std::size_t i = end; i < packet.size(); ++i)
+            EXPECT_EQ(packet[i], 0) << i;
+    }
+    // Device 32 is one more than five bits hold.
+    EXPECT_TRUE(Packet({12, 32, 0, 21}).empty());
+}
+
+TEST(BroadlinkPacket, ReadsBackFromEachFormOfItsText)
+{
+    const std::vector<std::uint8_t> packet = Packet(kMenu);
+    const struct
+    {
+        std::string text;
+        bool hex;
+    } forms[] = {{Base64(packet), false}, {"b64:" + Base64(packet), false}, {Hex(packet), true}};
+    for (const auto &form : forms) {
+        ListedKey listed;
+        listed.name = "Menu";
+        listed.line = 7;
+        ReadText(form.text, form.hex, listed);
+        ASSERT_EQ(listed.kind, ListedKey::Kind::Durations) << listed.text;
+        // The caller's own fields are left as they were.
+        EXPECT_EQ(listed.name, "Menu");
+        EXPECT_EQ(listed.line, 7u);
+        const std::vector<testing::DecodedKey> decoded = testing::DecodeKeys({listed});
+        ASSERT_TRUE(decoded[0].key) << decoded[0].note;
+        EXPECT_EQ(*decoded[0].key, kMenu);
+    }
+}
+
 TEST(BroadlinkWriter, WritesOneLineAKeyThreeFrames)
 {
     const std::vector<NamedKey> keys {
